The preferences tests check the text of the saved file, but mostly not what a save leaves beside it in the data folder. A save that succeeds and still leaves its temporary file behind passes the ordinary round-trip and concurrency tests. Nothing looks at the file while a save is under way, although the promise is that a reader sees the old text or the new one. Saving with a temporary file of the writer's own is not exercised either. Please cover these promises, including the cleanup after such a save fails. The existing checks must stay.

The promise behind these tests is about a folder as much as about one file. A save writes a temporary file beside the target, flushes it and renames it over the target. The tests compare the target's text very strictly, but they say little about the rest of the folder, and that is where mistakes in a rename-based save tend to show.

The round-trip test shows the gap. After each save it compares `file_text(file())` with the text and goes on to load it back. Suppose the save copied the temporary file over the target instead of renaming it. For the text `{"theme":"dark","zoom":1.25}` the folder would then hold both `preferences.json` and `preferences.json.tmp`, and the present check would still pass because the target's bytes are right. If the sorted names in the folder are compared as well, that save yields two names where only `preferences.json` is expected, and the test fails.

So the first thing I need is a helper that lists a folder's entries, sorted so that the comparison does not depend on directory order. An individual `fs::exists` check on the fixed temporary name would be shorter, but it would only notice a leftover with that exact name. The complete list also notices a leftover under any other name, which matters once a temporary file may have a random name. Each test has its own data folder, so the expected list can be written down in full.

That comparison belongs in the existing tests where a save has finished: the round trip, the save after a stale temporary file, the concurrent saves, and the save after a failed write. It also fits the read-only folder, because the failing step there is the creation of the temporary file, so nothing may be left next to the previous file. I add these checks after the present ones and leave those as they are.

The case with a folder at the target's place is different. There the write succeeds and only the rename fails, so the fixed temporary file should stay with the whole text in it. The present comment says the temporary file is still written, but no check backs that up. Reading it and expecting `{}` turns the comment into a verified statement.

The end state alone does not prove atomicity. A save that truncated the target and then wrote into it would end with the same bytes as a correct one. The concurrent test might catch such a save by luck, but it only reads the file after all threads have finished. I want to look at the target in the middle of a save, and at points I choose rather than at whatever moment a polling thread happens to run.

The core library already offers the means: `set_atomic_write_hook` installs a function that is called after each step has completed, or just before the flush in the case of `sync_folder`. A small recorder can read the target and its neighbours at each call. The hook is a plain function pointer without a context argument, so the recorder has to be reached through a static pointer, and only one recorder can exist at a time. That is acceptable here because the recorded saves run one after another. The destructor removes the hook, so later tests are unaffected even when an assertion returns early.

With a 3000-byte text saved over `previous`, the expected sequence is exact. At `open_temporary`, `half_written`, `write` and `sync_file` the target still reads `previous`, and at `rename` and `sync_folder` it reads the new text. The temporary file must hold a beginning of the new text at each of the first four steps, and the complete 3000 bytes only from `write` on. I do not pin the length at `half_written`, since a different split would still be correct. The same sequence should also run with no earlier file, where the target must be absent until the rename.

Inside the hook I read the file directly instead of going through `preferences_load`. Saves are serialised, and the hook runs in the middle of one, so a load that ever shared the same lock would hang the test. A direct read is also closer to what is being claimed, which is what any other process sees on the disk.

The unique temporary name needs tests of its own, because `write_file_atomic` promises two things for it that the fixed name does not offer: the writer shares its temporary file with nobody, and a failed save removes it. For the first promise I place another writer's partial text at the fixed temporary name and save with a unique one. At the `write` step the folder must hold three entries, exactly one of the files beside the target must contain `next`, and the foreign file must be untouched afterwards. This is deterministic, whereas a version with racing threads could pass merely because the writers never met.

For the removal I need a write that fails, and the existing file size limit is the right tool. At present the limit, the ignored SIGXFSZ and their restoration are written inline in one test. Copying them would give two places that can forget to restore a process-wide setting. I would rather move them into a scoped class like `ReadOnlyFolder`, which does the same job for permissions. It also closes a small hole: today a failing `ASSERT_EQ` on `setrlimit` leaves the signal ignored for the rest of the process.

An assertion that returns cannot be used in a constructor, so the class reports through `active()` whether the limit is in force, and each test asserts on that. With a limit of four bytes, the 29-byte text `a text longer than four bytes` fails under both naming schemes. Under the fixed name the temporary file stays, as the test expects today. Under the unique name the folder must hold only `preferences.json`, still reading `previous`.

The error text of that unique failure contains a random suffix, so I compare only its start, `write `, and its end, `: File too large (os error 27)`. A second failure puts a folder at the target, so that the rename fails. That message names the target and not the temporary file, so it can be compared in full, and again nothing but the target's own name may remain.

Nothing outside the tests has to change, since the hook and the options are already declared in headers that the tests can use. I include the core header directly because the hook is now called by name, and `<algorithm>` for sorting and searching. The comment at the top of the file should mention the folder, the steps and the unique names, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * scratch folder, and compares the saved file byte for byte with what was sent. Failure cases
  * compare the exact error texts, OS wording and number included, and check that a failed save
  * leaves the previous file in place. One test also calls preferences_save_body from several
- * threads at once, next to the command layer, to show that saves never mix.
+ * threads at once, next to the command layer, to show that saves never mix. The names left in the
+ * data folder are compared too, one test looks into the folder at each step of a save, and saves
+ * with a unique temporary name are driven through write_file_atomic directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "command_harness.h"
+#include "daw/core/atomic_file.h"
 #include "daw/core/json/io.h"
 #include "daw/core/json/writer.h"
 #include "korvanel/platform/atomic_file.h"
@@ -58,10 +62,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names directly inside the folder, sorted; a folder that cannot be listed gives no names.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Preferences : public ::testing::Test {
  protected:
   fs::path data() { return harness_.app().root() / "data"; }
   fs::path file() { return data() / "preferences.json"; }
+  fs::path temporary() { return data() / "preferences.json.tmp"; }
+  // What names_in(data()) gives when a save has left nothing beside the file.
+  const std::vector<std::string> only_the_file_{"preferences.json"};
   std::string shown(const fs::path& path) { return path.string(); }
 
   CommandHarness harness_;
@@ -84,6 +101,7 @@
     ASSERT_TRUE(saved.resolved()) << saved.error();
     EXPECT_EQ(saved.json(), "null");
     EXPECT_EQ(file_text(file()), text);  // no header, no line end added
+    EXPECT_EQ(names_in(data()), only_the_file_);
 
     const auto loaded = harness_.call("preferences_load", "{}");
     ASSERT_TRUE(loaded.resolved()) << loaded.error();
@@ -118,6 +136,8 @@
   EXPECT_EQ(harness_.call("preferences_load", "{}").json(), "null");
   ASSERT_TRUE(harness_.call("preferences_save", save_arguments("whole")).resolved());
   EXPECT_EQ(harness_.call("preferences_load", "{}").json(), "\"whole\"");
+  // The rename has taken the leftover's name away.
+  EXPECT_EQ(names_in(data()), only_the_file_);
 }
 
 TEST_F(Preferences, WithoutTheJsonArgumentNothingIsTouched) {
@@ -145,6 +165,8 @@
   // the target.
   EXPECT_EQ(harness_.call("preferences_save", save_arguments("{}")).error(),
             "rename to " + shown(file()) + ": Is a directory (os error 21)");
+  // The fixed temporary file stays, with the whole text in it.
+  EXPECT_EQ(file_text(temporary()), "{}");
   EXPECT_EQ(harness_.call("preferences_load", "{}").error(),
             "read " + shown(file()) + ": Is a directory (os error 21)");
 }
@@ -209,26 +231,53 @@
   EXPECT_EQ(error, "create " + shown(data() / "preferences.json.tmp") +
                        ": Permission denied (os error 13)");
   EXPECT_EQ(loaded, "previous");
+  // The temporary file could not be created, so nothing lies beside the previous file.
+  EXPECT_EQ(names_in(data()), only_the_file_);
   EXPECT_EQ(harness_.call("preferences_load", "{}").json(), "\"previous\"");
 }
+
+// Keeps every file the process writes to at most `bytes` long while it lives, which makes a
+// longer write fail, as a full disk would.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Going past the limit raises SIGXFSZ, which would end the test process; with the signal
+    // ignored, the write fails with EFBIG instead.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force; a test asserts this before it relies on a failing write.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST_F(Preferences, AWriteThatFailsKeepsThePreviousFile) {
   ASSERT_TRUE(harness_.call("preferences_save", save_arguments("previous")).resolved());
-  // A file size limit makes the write itself fail, as a full disk would.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Going past the limit raises SIGXFSZ, which would end the test process; with the signal
-  // ignored, the write fails with EFBIG instead.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // Four bytes lets the temporary file be created but stops the longer text from being written in
-  // full.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error =
-      harness_.call("preferences_save", save_arguments("a text longer than four bytes")).error();
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  std::string error;
+  {
+    // Four bytes lets the temporary file be created but stops the longer text from being written
+    // in full.
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    error =
+        harness_.call("preferences_save", save_arguments("a text longer than four bytes")).error();
+  }
 
   EXPECT_EQ(error,
             "write " + shown(data() / "preferences.json.tmp") + ": File too large (os error 27)");
@@ -237,6 +286,7 @@
   EXPECT_TRUE(fs::exists(data() / "preferences.json.tmp"));
   ASSERT_TRUE(harness_.call("preferences_save", save_arguments("next")).resolved());
   EXPECT_EQ(file_text(file()), "next");
+  EXPECT_EQ(names_in(data()), only_the_file_);
 }
 
 TEST_F(Preferences, ConcurrentSavesLeaveOneCompleteText) {
@@ -280,6 +330,132 @@
   for (const auto& text : texts)
     matches_one = matches_one || *final_text == text;
   EXPECT_TRUE(matches_one) << "a mixed or partial text of " << final_text->size() << " bytes";
+  EXPECT_EQ(names_in(data()), only_the_file_);
+}
+
+// Looks into the target's folder at each step of the saves made while it lives. The hook is a
+// plain function, so it reaches the recorder through a static pointer: one recorder at a time.
+class SaveSteps {
+ public:
+  struct Sight {
+    daw::AtomicWriteStep step;
+    std::optional<std::string> target;
+    std::vector<std::string> names;                  // everything in the folder
+    std::vector<std::optional<std::string>> beside;  // the texts of all but the target
+  };
+
+  explicit SaveSteps(const fs::path& target) : target_(target) {
+    recording_ = this;
+    daw::set_atomic_write_hook(&SaveSteps::record);
+  }
+  ~SaveSteps() {
+    daw::set_atomic_write_hook(nullptr);
+    recording_ = nullptr;
+  }
+  SaveSteps(const SaveSteps&) = delete;
+  SaveSteps& operator=(const SaveSteps&) = delete;
+
+  const std::vector<Sight>& sights() const { return sights_; }
+
+ private:
+  // Reads the files directly: a load command could wait for the save that is calling this.
+  static void record(daw::AtomicWriteStep step) {
+    const fs::path& target = recording_->target_;
+    const fs::path folder = target.parent_path();
+    Sight sight{step, file_text(target), names_in(folder), {}};
+    for (const std::string& name : sight.names)
+      if (name != target.filename().string()) sight.beside.push_back(file_text(folder / name));
+    recording_->sights_.push_back(sight);
+  }
+
+  static inline SaveSteps* recording_ = nullptr;
+  fs::path target_;
+  std::vector<Sight> sights_;
+};
+
+TEST_F(Preferences, AReaderSeesAWholeTextAtEveryStepOfASave) {
+  using Step = daw::AtomicWriteStep;
+  constexpr Step kOrder[] = {Step::open_temporary, Step::half_written, Step::write,
+                             Step::sync_file,      Step::rename,       Step::sync_folder};
+  const std::string next(3000, 'n');
+  // A first save, with no file to replace, and then one over an earlier text.
+  const std::optional<std::string> earlier_texts[] = {std::nullopt, "previous"};
+  for (const auto& earlier : earlier_texts) {
+    SCOPED_TRACE(earlier.value_or("no file"));
+    if (earlier) write_file(file(), *earlier);
+    SaveSteps steps(file());
+    ASSERT_TRUE(harness_.call("preferences_save", save_arguments(next)).resolved());
+    ASSERT_EQ(steps.sights().size(), std::size(kOrder));
+    for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+      SCOPED_TRACE(i);
+      const auto& sight = steps.sights()[i];
+      EXPECT_TRUE(sight.step == kOrder[i]);
+      if (kOrder[i] == Step::rename || kOrder[i] == Step::sync_folder) {
+        EXPECT_EQ(sight.target, next);
+        EXPECT_EQ(sight.names, only_the_file_);
+        continue;
+      }
+      EXPECT_EQ(sight.target, earlier);
+      // The new text grows in the temporary file alone, and is whole before the rename.
+      ASSERT_EQ(sight.beside.size(), 1u);
+      ASSERT_TRUE(sight.beside[0]);
+      EXPECT_EQ(sight.names.back(), "preferences.json.tmp");
+      const std::string& growing = *sight.beside[0];
+      EXPECT_EQ(growing, next.substr(0, growing.size()));
+      const bool whole = kOrder[i] == Step::write || kOrder[i] == Step::sync_file;
+      EXPECT_EQ(growing.size() == next.size(), whole);
+    }
+  }
+}
+
+AtomicWriteOptions unique_temporary() {
+  AtomicWriteOptions options;
+  options.temporary = TemporaryName::unique;
+  return options;
+}
+
+TEST_F(Preferences, AUniqueTemporaryFileIsSharedWithNoOtherWriter) {
+  write_file(file(), "previous");
+  // Stands for a writer that is still busy with the fixed temporary name.
+  write_file(temporary(), "half a sa");
+  SaveSteps steps(file());
+  const auto saved = write_file_atomic(file(), "next", unique_temporary());
+  ASSERT_TRUE(saved) << saved.error();
+
+  const auto& sights = steps.sights();
+  const auto written = std::find_if(sights.begin(), sights.end(), [](const auto& sight) {
+    return sight.step == daw::AtomicWriteStep::write;
+  });
+  ASSERT_TRUE(written != sights.end());
+  EXPECT_EQ(written->target, "previous");
+  EXPECT_EQ(written->names.size(), 3u);
+  EXPECT_EQ(std::count(written->beside.begin(), written->beside.end(), "next"), 1);
+
+  EXPECT_EQ(file_text(file()), "next");
+  EXPECT_EQ(file_text(temporary()), "half a sa");
+  EXPECT_EQ(names_in(data()).size(), 2u);
+}
+
+TEST_F(Preferences, AUniqueTemporaryFileIsRemovedWhenTheSaveFails) {
+  write_file(file(), "previous");
+  std::string error;
+  {
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    error = write_file_atomic(file(), "a text longer than four bytes", unique_temporary()).error();
+  }
+  // The temporary name between the two parts is random.
+  EXPECT_TRUE(error.starts_with("write ")) << error;
+  EXPECT_TRUE(error.ends_with(": File too large (os error 27)")) << error;
+  EXPECT_EQ(file_text(file()), "previous");
+  EXPECT_EQ(names_in(data()), only_the_file_);
+
+  // The same when only the rename fails.
+  fs::remove(file());
+  fs::create_directory(file());
+  EXPECT_EQ(write_file_atomic(file(), "next", unique_temporary()).error(),
+            "rename to " + shown(file()) + ": Is a directory (os error 21)");
+  EXPECT_EQ(names_in(data()), only_the_file_);
 }
 
 TEST(WriteJsonFileAtomic, APathWithoutAFolder) {
